HasOverlongComponent counts a file name and the alternate data stream written after it as one name. A path such as page.pbm:notes is therefore refused as too long once the file name, the colon and the stream name together pass 255 characters, although NTFS allows 255 characters for each of the two names. Such files should pass the length check, with or without a stream type such as :$DATA at the end. A file name, folder name or stream name that is itself longer than 255 characters must still be refused.

HasOverlongComponent walks the path from one backslash to the next and compares the distance between them with kLongestComponent, which is 255. That is right as long as everything between two backslashes is one name. It is not right for an alternate data stream, where the component reads name:stream or name:stream:type. NTFS limits the file name and the stream name separately, to 255 characters each, so the sum of the two says nothing about whether Windows can open the file.

Take a file in C:\scans whose name is 250 letters followed by .pbm, which makes 254 characters, and a stream called notes. The last component is 254 + 1 + 5 = 260 characters, so the present loop finds 260 > 255 and returns true. The code that opens files raises FileFailure::NameTooLong on that answer before it tries the system, so the user is told that a name is too long when neither name is. With the names measured apart, the lengths are 254 and 5, the function returns false, and the path goes on to be opened.

The colon is a safe place to cut, because Windows allows it in neither a file name nor a stream name. The other place where it regularly appears is the drive, and C: simply becomes a name of one character with an empty stream. No special case is needed for that. The prefix \\?\ gives two empty components and a question mark, which are as harmless as they are today.

The shortest solution would be to let the existing loop stop at either a backslash or a colon. I prefer to keep the two levels apart, because they mean different things: backslashes separate components, while colons divide one component into at most a name, a stream and a type. Written that way, the code states the syntax it relies on, and the next reader does not have to work out why a colon ends a path component. Both levels need the same operation, which is to take the text before a separator off the front and keep the rest. I put that in one small helper, TakePart, and use it for the path and for the component.

TakePart also takes over the one subtle point of the present loop. When find meets no further separator it gives npos, and std::min turns that into the end of the text. The same care is needed when the separator is dropped, since end + 1 lies one past the end when there is none, so that value is clamped to the size as well. The loop over the path then runs until the path is empty. It must always finish: if the path starts with a backslash, at least that character goes, and if no backslash is left, the whole remainder goes.

The type needs a decision. The types that Windows defines, such as $DATA, are short, and so a limit on them hardly matters for a valid path. I still measure whatever follows the second colon against the same 255, because otherwise a component with a very long tail there, which is refused today, would slip through. It also means that a component with three or more colons, which is not valid syntax anyway, has everything after the second colon measured as one piece rather than ignored.

The change can only turn a true into a false. Each piece of a component is at most as long as the component itself, so a path that passes today still passes. A component without a colon is one piece with the same length as before, so 255 characters still pass and 256 are still refused. A component with a colon is still refused when any one piece passes the limit. For example, a name of 200 characters with a stream of 256 is 457 characters today and refused, and it stays refused because 256 > 255.

The constant deserves a better name once this is in place. A component may now be longer than 255 characters, so kLongestComponent would claim something false, and kLongestName says what the limit applies to. It sits in the unnamed namespace, so no other file can depend on it. The comment at the top of the file describes what HasOverlongComponent measures, and it should mention streams too.

The existing test table compares HasOverlongComponent with an expected value for each path, so new rows would fit there. I would pin down the 254-character name with :notes as not overlong, and a 255-character name with a 255-character stream and :$DATA as not overlong either. That second component is 517 characters in all and is refused today. Against these I would set a 256-character name with a short stream and a short name with a 256-character stream, both overlong, so that each limit is checked on its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into the forms Windows' file calls take, and judges it from its text alone
  * before anything is opened. FullPath makes it absolute, DeviceKind sorts out names in the device
- * namespace, ApiPath adds the long-path prefix, and HasOverlongComponent measures each part. All
+ * namespace, ApiPath adds the long-path prefix, and HasOverlongComponent measures each part, the
+ * name of an alternate data stream (page.pbm:notes) apart from the name of the file it is in. All
  * prefix tests compare ordinally, optionally ignoring case.
  */
 #include "platform/win32/file_path.h"
@@ -14,7 +15,12 @@
 namespace inkpane {
 namespace {
 
-constexpr std::size_t kLongestComponent = 255;
+// The most characters in the name of a file or folder, and again in the name of a stream inside it,
+// so that a component which names both can be longer than this.
+constexpr std::size_t kLongestName = 255;
+
+// Divides a component into file name, stream name and stream type. None of them can contain it.
+constexpr wchar_t kStreamSeparator = L':';
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix, bool ignoreCase = false) {
   // The size test comes first, so CompareStringOrdinal never reads past the end of `text`.
@@ -27,6 +33,16 @@
   return a.size() == b.size() && StartsWith(a, b, true);
 }
 
+// Takes the text before the first `separator` off the front of `rest`, together with the separator,
+// and returns that text. With no separator in `rest`, it takes and returns all of it.
+std::wstring_view TakePart(std::wstring_view& rest, wchar_t separator) {
+  // With no further separator, find gives npos and min turns it into the end of `rest`.
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::wstring_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
 // The devices every Windows has always had under these names in any folder.
 bool IsDosDeviceName(std::wstring_view name) {
   constexpr std::array<std::wstring_view, 6> kFixed = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
@@ -36,6 +52,16 @@
   // Only COM1 to COM9 and LPT1 to LPT9 pass; "COM0" and "COM10" do not.
   return name.size() == 4 && (StartsWith(name, L"COM", true) || StartsWith(name, L"LPT", true)) && name[3] >= L'1' &&
          name[3] <= L'9';
+}
+
+// Judges what stands between two backslashes: "name", "name:stream" or "name:stream:type". A drive
+// such as "C:" counts as a name with an empty stream.
+bool IsOverlongComponent(std::wstring_view component) {
+  const std::wstring_view name = TakePart(component, kStreamSeparator);
+  const std::wstring_view stream = TakePart(component, kStreamSeparator);
+  // Windows' own types, such as $DATA, are short; the limit here only stops a tail that is no type.
+  const std::wstring_view type = component;
+  return name.size() > kLongestName || stream.size() > kLongestName || type.size() > kLongestName;
 }
 
 }  // namespace
@@ -73,12 +99,9 @@
 }
 
 bool HasOverlongComponent(std::wstring_view path) {
-  for (std::size_t start = 0; start < path.size();) {
-    // With no further backslash, find gives npos and min turns it into the path's end; start then
-    // passes the end and the loop stops.
-    const std::size_t end = std::min(path.find(L'\\', start), path.size());
-    if (end - start > kLongestComponent) return true;
-    start = end + 1;
+  // Each turn takes at least one character off the path, so the loop stops.
+  while (!path.empty()) {
+    if (IsOverlongComponent(TakePart(path, L'\\'))) return true;
   }
   return false;
 }
